When a file cannot be saved because its folder is missing or not writable, or because the disk is too full, the error handed back is whatever the operating system says, often a terse phrase in another language. The operator cannot tell from it what to put right. In these three cases, the error should say in plain Japanese that the folder cannot be found, that the folder cannot be written to, or that there is not enough free space. Failures with any other cause keep the system's text. Which writes succeed and which fail must not change.

At present, replace checks refusal first and returns its text if there is one. After that it depends on QSaveFile. If open, write or commit fails, the function returns file.errorString() unchanged. That string describes the system call that failed, not the situation the operator is in. At least the report code passes an error pointer to writeWholeFile, so this text probably ends up in front of someone who wanted to save a report.

The three steps fail for different reasons, and that decides the design. open has to create a temporary file beside the target, so a failure there usually points to the folder. write and commit come after the temporary file exists, so the folder has already proved usable, and the likely cause that an operator can fix is lack of space. I therefore want one helper for the open failure and another for the two later failures. A single helper that tries every explanation at every step could blame the folder for a rename that failed for some other reason.

The obvious alternative is to check the folder and the free space before the write, next to the refusal call. I decide against that. Free space and folder permissions can only be estimated from outside, and a wrong estimate would refuse a write that works today. If I look for the cause only after QSaveFile has failed, a wrong estimate can at worst produce a less fitting text. It also means that no extra file system query is made when a write succeeds.

The folder has to be the one the write really lands in. QSaveFile follows a symbolic link to its target, so for an existing path I take canonicalPath(), which resolves the link. For a path that does not exist, canonicalPath() is empty, so I use absolutePath() instead. This also handles a bare file name, because the folder is then the current directory. A dangling link is judged by the folder that holds the link, which is an approximation I accept, since it affects only the wording.

Take the path reports/june.csv when there is no reports folder. Today open fails and the caller gets the system's text, which on Linux is typically "No such file or directory". With the change, isDir() is false for the folder and the caller gets 保存先のフォルダーが見つかりません。 I say "not found" rather than "does not exist", because isDir() is also false when a parent folder may not be searched. If the folder exists but isWritable() is false, the text is 保存先のフォルダーに書き込めません。 This is useful even when the file itself is writable, since the temporary file still needs a place in the folder.

For space, take 200000 bytes going to a disk with 50000 available. The write comes up short and today returns the system's text. Now QStorageInfo reports fewer available bytes than the size of the content, and the result is ディスクの空き容量が足りません。 On the write path I ask before cancelWriting, just as errorString() is read before it now. Small content may stay in the buffer until commit, so commit needs the same explanation. If isReady() is false, the byte count means nothing and the system's text stands. The same happens with an exhausted user quota on a disk that still has room.

I would rather not translate the QFileDevice error codes. A full disk is probably not reported with the same code on every platform, and a missing folder and a protected one may well share a code. One limit remains on Windows: isWritable() on a folder may reflect only its read-only attribute, so the folder text there still has to be checked by hand.

A test should write into a folder that does not exist, expect false and compare the error with the new text. On Unix, a second test can take the write permission from a temporary folder and expect the other text, but it must be skipped for an administrator, whose write succeeds. A full disk is hard to arrange portably, so I would check that case by hand on a small volume. A bare file name and an ordinary path must still succeed as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace kaltero::platform {
 
@@ -45,6 +46,37 @@
     return {};
 }
 
+// The folder a write to `path` lands in. A link to an existing file is followed, as QSaveFile
+// follows it, so that the folder is the one that really holds the file.
+QString targetFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// Why no temporary file could be made beside the target. Asked only after the attempt failed:
+// the system decides what can be written, this only puts the cause in the operator's words.
+// A cause that does not lie in the folder keeps the system's text.
+QString openFailure(const QSaveFile& file) {
+    const QFileInfo folder(targetFolder(file.fileName()));
+    if (!folder.isDir()) {
+        return QStringLiteral("保存先のフォルダーが見つかりません。");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("保存先のフォルダーに書き込めません。");
+    }
+    return file.errorString();
+}
+
+// Why the `size` bytes did not get into place once the temporary file was open: the disk is too
+// full for them, or else what the system says.
+QString writeFailure(const QSaveFile& file, qsizetype size) {
+    const QStorageInfo disk(targetFolder(file.fileName()));
+    if (disk.isReady() && disk.bytesAvailable() < size) {
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    }
+    return file.errorString();
+}
+
 QString replace(const QString& path, QByteArrayView bytes, NewFileAccess access) {
     if (QString why = refusal(path); !why.isEmpty()) {
         return why;
@@ -52,7 +84,7 @@
     const bool fresh = !QFileInfo::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return openFailure(file);
     }
     // Set on the temporary file before a byte is written, so that the secret is never readable
     // by others, not even for a moment; the rename keeps it. An existing file's mode is copied
@@ -64,12 +96,13 @@
         return why;
     }
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const QString why = file.errorString();
+        const QString why = writeFailure(file, bytes.size());
         file.cancelWriting();
         return why;
     }
+    // Few bytes may wait in the buffer until here, so a full disk can show only now.
     if (!file.commit()) {
-        return file.errorString();
+        return writeFailure(file, bytes.size());
     }
     return {};
 }
